Generated curves and normalized sets miss the ends and peaks they should have. Rounding adds up along a curve, so its last point can land beside the right end. A growth curve of zero width stays at 0, and a PI curve centred on its right end never falls. A beta curve with inflection point 0 can lose its spike, always so for an even number of points. Normalize can leave the highest degree just under 1. These cases should give exact ends, complete edges and a peak of exactly 1. Points on an exactly representable grid and point counts must stay the same. A PI curve should also stop adding a second peak point only to delete it.

The trouble in AppendCurve starts with the loop header, where X += Step walks from Left to Right. Step is already rounded, and each addition rounds again, so the last X is Right only when the roundings happen to cancel out. The degree is then derived from that drifting X through comparisons with Left, Half and Right, and through divisions by Width.

A small example shows the drift. Assuming TFzyFloat is a double, a growth curve of 11 points from 0 to 1 has a step of 0.1, and ten additions of it give 0.9999999999999999. The curve therefore ends just before 1. Its last degree still rounds to 1, so the damage is in the X value here, but an end that the caller passed in should come back unchanged.

The comparison X <= Left causes a bigger error when Left equals Right. Width and Step are then 0, every X equals Left, and every Y is 0. With Num 7 and both ends at 5, a growth curve consists of seven points (5, 0). Because membership is flat outside the points, the value 6 gets degree 0, although it lies to the right of a curve that should have risen to 1. The first branch avoids a division by zero, but it also flattens the curve.

The same flaw shows up in CreatePIFunctionValues when Center is clamped to Right. The falling half then has no width, and as a decline curve it adds 1 - 0 for each of its points. For seven points from 0 to 10 centred on 10, the last four points are all (10, 1), so a value beyond 10 keeps degree 1. Centred on the left end, the curve does fall, so the two sides behave differently for no good reason.

The degree of an evenly spaced curve does not need X at all. Point I of a curve whose last index is Last lies at the fraction I / Last of the way, and the S curve depends only on that fraction. I therefore want to compute the degree from the index: 2 * T * T in the first half, and 1 - 2 * T * T in the second half with T measured from the right. The first degree is then exactly 0 and the last exactly 1, whatever the width is. The zero-width example at 5 now climbs from (5, 0) to (5, 1), and 6 gets degree 1.

For X, I multiply the step by the index and measure from the nearer end. At the last index the distance from Right is 0 steps, so Right comes back exactly, and for 0 to 1 with 11 points the last X is 1. Assigning Right to the last point while keeping the running sum would be a smaller change, but the interior points would still drift and the zero-width case would still be wrong.

This form also leaves well-behaved curves alone. For seven points from 0 to 6 the step is exactly 1, so both forms give X values 0 to 6. The old quotients (X - Left) / Width and (X - Right) / Width are the same fractions, up to a sign that the squaring removes, and the products are evaluated in the same order. Where the step is not representable, X values and degrees can differ in the last bits, which is the correction being asked for.

The PI curve currently builds both copies of the peak and then deletes the rising half's copy through FValues->Delete. I prefer to have the rising half stop one point short, so that the falling half adds the peak once. The same copy survives as before, and nobody who listens to the collection hears of a point that exists only for a moment. The guard that compares Rising + Falling with the requested count also becomes unnecessary, since it was true for every count.

The point counts of the PI curve need care. For 7, the rising half adds 3 points and the falling half 4; for 8, each half adds 4. With fewer than 5 requested points, the minimum of three per half still leads to 5 points in total, as it does today. The present comment promises Num points without that exception, so the new one states it. For the curve from 0 to 10 centred on 10, the falling half now goes from 1 down to 0 at X 10, and values beyond 10 get degree 0.

CreateBetaCurveFunctionValues has its own running sum, and there it can lose the peak entirely. With inflection point 0 and a weight other than 0, a point gets degree 1 only if X == Center. Take 11 points, Range 1 and Center 0: the step is 0.2, and after five additions X is about -5.6e-17 instead of 0. No point passes the comparison, and the spike disappears. Counting half steps outwards from the centre makes the middle offset of an odd count exactly 0, and it makes the two sides mirror each other.

An even count has no middle point, so its spike is missing even without rounding. Four points with Range 3 around 10 lie at 7, 9, 11 and 13, all with degree 0. For the spike I place the point just right of the centre on the centre itself, which gives 7, 9, 10 and 13 with degrees 0, 0, 1 and 0. Adding a fifth point would also work, but callers ask for a count and should get it. With any other inflection point, an even count keeps its even spacing, because moving a point there would alter curves that already have a sensible shape.

The other rules of the beta curve stay as they are. Weight 0 is still tested before the inflection point and gives a flat curve. The denominator is still compared with 0 before the division, and a degree that is not finite still becomes 0. The outermost offsets are returned as -Range and Range directly, because Last times a rounded half step may miss Range.

Normalize has the same kind of defect at the peak, because it multiplies each degree by a rounded reciprocal. If TFzyFloat is a double, a height of 0.765625, which is 49/64, times its reciprocal gives 0.9999999999999999. Dividing every degree would fix that, but it could also shift other degrees in the last bit. I therefore set a degree equal to Height to 1 and leave the two existing formulas for the rest.

Tests should pin exact equality at the curve ends for 0 to 1 with 11 points, and the degrees on both sides of a zero-width growth curve and decline curve. They should also cover the PI curve centred on either end, PI counts for 3, 7 and 8 requested points, beta spikes with 4 and 11 points, and a normalized height of exactly 1 from 0.765625. A curve from 0 to 6 with seven points guards the results that must not move. The clean-up of the point list at the end of an update block probably keeps both ends of a vertical edge, as crisp spikes need the same treatment, but that still has to be checked.

@@ -245,13 +245,109 @@
   TUpdateBlock<TCollection> Block(*FValues);
   for (std::int32_t I = 0; I < FValues->GetCount(); ++I) {
     TFuzzySetValue* P = (*FValues)[I];
-    P->SetY(Divide ? P->GetY() / Height : Factor * P->GetY());
+    const TFzyFloat Y = P->GetY();
+    // The height itself becomes 1 outright: times its rounded reciprocal it may fall just short.
+    if (Y == Height) P->SetY(1);
+    else P->SetY(Divide ? Y / Height : Factor * Y);
   }
   return this;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Shapes
+
+namespace {
+
+// A generated curve has at least its two ends and a point between them.
+constexpr std::int32_t kMinCurvePoints = 3;
+
+// The evenly spaced points of an S curve that rises from (Left, 0) to (Right, 1). Each X and
+// each degree comes from the point's index alone, so that no rounding error adds up along the
+// curve. The degrees do not depend on the width, which may be 0: the points then climb a
+// vertical edge from 0 to 1.
+class TCurvePoints {
+ public:
+  TCurvePoints(std::int32_t Num, TFzyFloat Left, TFzyFloat Right)
+      : FLast(std::max(Num, kMinCurvePoints) - 1),
+        FLeft(Left),
+        FRight(Right),
+        FStep((Right - Left) / FLast) {}
+
+  std::int32_t GetCount() const { return FLast + 1; }
+
+  // Measured from the nearer end, which makes both ends exact.
+  TFzyFloat GetX(std::int32_t Index) const {
+    const std::int32_t FromRight = FLast - Index;
+    return Index <= FromRight ? FLeft + Index * FStep : FRight - FromRight * FStep;
+  }
+
+  // The degree of the rising curve; the falling one has 1 less this.
+  TFzyFloat GetRisingDegree(std::int32_t Index) const {
+    const std::int32_t FromRight = FLast - Index;
+    if (Index <= FromRight) {
+      const TFzyFloat T = static_cast<TFzyFloat>(Index) / FLast;
+      return 2 * T * T;
+    }
+    const TFzyFloat T = static_cast<TFzyFloat>(FromRight) / FLast;
+    return 1 - 2 * T * T;
+  }
+
+ private:
+  std::int32_t FLast;  // index of the last point
+  TFzyFloat FLeft;
+  TFzyFloat FRight;
+  TFzyFloat FStep;
+};
+
+// The points of a beta curve, spread evenly over Range to either side of the centre and given
+// by their offsets from it. The offsets are counted in half steps from the centre, so that the
+// middle point of an odd count lies on it exactly and the two sides mirror one another.
+class TBetaPoints {
+ public:
+  TBetaPoints(std::int32_t Num, TFzyFloat Range, TFzyFloat InflectionPoint, TFzyFloat Weight)
+      : FLast(std::max(Num, kMinCurvePoints) - 1),
+        FRange(Range),
+        FHalfStep(Range / FLast),
+        FInflectionPoint(InflectionPoint),
+        FWeight(Weight) {}
+
+  std::int32_t GetCount() const { return FLast + 1; }
+
+  TFzyFloat GetOffset(std::int32_t Index) const {
+    // The ends are given, not computed: FLast rounded half steps may miss the range.
+    if (Index == 0) return -FRange;
+    if (Index == FLast) return FRange;
+    // An even count has no point on the centre, where alone a spike differs from 0: the point
+    // just right of the centre moves onto it.
+    if (IsSpike() && Index == GetCount() / 2) return 0;
+    return (Index - (FLast - Index)) * FHalfStep;
+  }
+
+  TFzyFloat GetDegree(std::int32_t Index) const {
+    if (FWeight == 0) return 1;  // no weight: the curve is flat, however narrow it is
+    const TFzyFloat Offset = GetOffset(Index);
+    if (IsSpike()) return Offset == 0 ? 1 : 0;
+    // A negative weight may put a pole on a point, or so near one that the degree overflows:
+    // such a point gets 0. The pole itself is told before dividing, which would raise the
+    // division-by-zero trap of a host that enabled it.
+    const TFzyFloat T = Offset / FInflectionPoint;
+    const TFzyFloat Denominator = FWeight * T * T + 1;
+    const TFzyFloat Y = Denominator == 0 ? 0 : 1 / Denominator;
+    return std::isfinite(Y) ? Y : 0;
+  }
+
+ private:
+  // The curve narrows to a spike at the centre as the inflection point nears 0.
+  bool IsSpike() const { return FWeight != 0 && FInflectionPoint == 0; }
+
+  std::int32_t FLast;  // index of the last point
+  TFzyFloat FRange;
+  TFzyFloat FHalfStep;
+  TFzyFloat FInflectionPoint;
+  TFzyFloat FWeight;
+};
+
+}  // namespace
 
 void TFuzzySet::AddPoint(TFzyFloat X, TFzyFloat Y) {
   detail::CheckDegree(Y);  // before the point is made
@@ -275,20 +371,12 @@
 }
 
 std::int32_t TFuzzySet::AppendCurve(std::int32_t Num, TFzyFloat Left, TFzyFloat Right, bool Growth) {
-  if (Num < 3) Num = 3;
-  const TFzyFloat Width = Right - Left;
-  const TFzyFloat Step = Width / (Num - 1);
-  const TFzyFloat Half = (Left + Right) / 2;
-  TFzyFloat X = Left;
-  for (std::int32_t I = 0; I < Num; ++I, X += Step) {
-    TFzyFloat Y;
-    if (X <= Left) Y = 0;
-    else if (X <= Half) Y = 2 * ((X - Left) / Width) * ((X - Left) / Width);
-    else if (X <= Right) Y = 1 - 2 * ((X - Right) / Width) * ((X - Right) / Width);
-    else Y = 1;
-    AddPoint(X, Growth ? Y : 1 - Y);
-  }
-  return Num;
+  const TCurvePoints Curve(Num, Left, Right);
+  for (std::int32_t I = 0; I < Curve.GetCount(); ++I) {
+    const TFzyFloat Y = Curve.GetRisingDegree(I);
+    AddPoint(Curve.GetX(I), Growth ? Y : 1 - Y);
+  }
+  return Curve.GetCount();
 }
 
 void TFuzzySet::CreateCurveValues(std::int32_t Num, TFzyFloat Left, TFzyFloat Right, TFzyFloat InflectionPoint,
@@ -307,13 +395,14 @@
   const TFzyFloat C = std::clamp(Center, Left, Right);
   {
     TUpdateBlock<TCollection> Block(*FValues);
-    const std::int32_t Start = FValues->GetCount();
-    // Both halves meet in the point (C, 1). An even count gives the falling half one point
-    // less, so that the curve has Num points and keeps its peak.
-    const std::int32_t Rising = AppendCurve(Num / 2 + 1, Left, C, true);
-    const std::int32_t Falling = AppendCurve(Num % 2 == 0 ? Num / 2 : Num / 2 + 1, C, Right, false);
-    // One of the two copies of the peak goes: the rising half's.
-    if (Rising + Falling > std::max(Num, 1)) FValues->Delete(Start + Rising - 1);
+    // Both halves meet in the peak (C, 1). The falling half adds it, so the rising one stops a
+    // point short. An even count gives the falling half one point less, so that the curve has
+    // Num points and keeps its peak; below 5 the least count of each half makes it 5 points.
+    const TCurvePoints Rising(Num / 2 + 1, Left, C);
+    for (std::int32_t I = 0; I < Rising.GetCount() - 1; ++I) {
+      AddPoint(Rising.GetX(I), Rising.GetRisingDegree(I));
+    }
+    AppendCurve(Num - Num / 2, C, Right, false);
   }
   FSetType = fstPICurve;
   FInflectionPoint = C + (Right - C) / 2;
@@ -325,28 +414,11 @@
 
 void TFuzzySet::CreateBetaCurveFunctionValues(std::int32_t Num, TFzyFloat Range, TFzyFloat Center,
                                               TFzyFloat InflectionPoint, TFzyFloat Weight) {
-  if (Num < 3) Num = 3;
-  const TFzyFloat Step = 2 * Range / (Num - 1);
+  const TBetaPoints Curve(Num, Range, InflectionPoint, Weight);
   {
     TUpdateBlock<TCollection> Block(*FValues);
-    TFzyFloat X = Center - Range;
-    for (std::int32_t I = 0; I < Num; ++I, X += Step) {
-      TFzyFloat Y;
-      if (Weight == 0) {
-        Y = 1;  // no weight: the curve is flat, however narrow it is
-      } else if (InflectionPoint == 0) {
-        // The curve narrows to a spike at the centre as the inflection point nears 0.
-        Y = X == Center ? 1 : 0;
-      } else {
-        // A negative weight may put a pole on a point, or so near one that the degree
-        // overflows: such a point gets 0. The pole itself is told before dividing, which would
-        // raise the division-by-zero trap of a host that enabled it.
-        const TFzyFloat T = (X - Center) / InflectionPoint;
-        const TFzyFloat Denominator = Weight * T * T + 1;
-        Y = Denominator == 0 ? 0 : 1 / Denominator;
-      }
-      if (!std::isfinite(Y)) Y = 0;
-      AddPoint(X, Y);
+    for (std::int32_t I = 0; I < Curve.GetCount(); ++I) {
+      AddPoint(Center + Curve.GetOffset(I), Curve.GetDegree(I));
     }
   }
   FSetType = fstBetaCurve;
